The level-file tests show that a piece's `path` and `speed` are accepted, but they never look at what the loader read. A loader that dropped a property, mixed up its value or changed the order would still pass. The ranges of `speed` and `turn` are also not held at their ends, so a limit shifted slightly would go unnoticed.

Please have the accepted property cases check the names, values and file order that an object ends up with. Please also cover both ends of the two ranges, values just outside them, and two small bars that agree.

`EditCase` can express only two outcomes today. A case lists fragments in `named` and the file must be refused, or it leaves `named` empty and the file must be accepted. There is no way for a case to say what an accepted file should contain.

That matters most for `property_accepted`. It gives the flag, object 8, a `path` of `p_yduz` and a `speed` of 6, and its `named` is empty. The accepting branch then requires an empty `error` and checks that positions are finite and inside loose bounds, and that angles are within one turn. None of these checks concerns a property.

Take that input with a reader that validates both properties and then forgets to store `speed`. The error is still empty and the flag stands where it did, so the case passes. The same holds if `speed` is stored as 0, or if the two entries come back swapped.

The loader does promise more than this. `PlacedObject` has a `properties` list documented as being in file order, and each `PropertyValue` carries a name, a number for int and float, and a text for string. The gap is therefore in the test, and it can be closed without touching the loader.

I want the expectation to sit in the case table, beside the JSON that causes it. `EditCase` gets one more member, `kept`, which lists objects by their file id together with the properties each must be read with. It comes last and has a default initialiser, so the existing cases that stop at `named` still compile and mean the same. A separate test for each accepted property would repeat the editing and reading that `EditedFile` already does.

`PropertyValues` serves as the type of the expected list, because it is what the loader produces. It has no equality operator that I know of, so the comparison is written out in a small helper, `expectKept`. Comparing field by field also gives a better failure message, since it names the object and the position of the property.

The helper looks an object up by `fileId` rather than by its index in the list. The messages name objects by the same id, so a table entry of 8 means the same object 8 as in a refusal. If no object has that id, the helper adds a failure, because a loop that simply finds nothing would pass in silence.

The number of properties is asserted before the elements are compared. This catches a property that is missing and one that appears from nowhere, and it keeps the indexing inside both lists. For each entry the name is compared, and then either the text or the number. A wanted text that is not empty marks a text property, so the unused half of a `PropertyValue` is not pinned to anything.

The call belongs right after `error` is taken from the room, since `room` lives only inside that branch. For the refusals and the rotation cases `kept` is empty, so the loop does nothing. If a case with `kept` is refused by mistake, the missing object is reported first, and the accepting branch still reports the error text, so the cause is not hidden. Path files never reach this call, and the comment on `kept` says that it is about level files.

With the new lines, `property_accepted` expects `path` with text `p_yduz` and then `speed` with number 6. The reader that forgets `speed` now fails on the count, 1 against 2. One that stores 0 fails on the number. A sibling case writes `speed` before `path` and expects them back in that order, so a reader that sorted them or followed the order of the kind's declaration would fail one of the two.

The ranges are the second weakness. The refusal of `turn` at 1e308 quotes the limits -180 .. 180, but a value so far out would also be refused by a reader that compares with 200. `PropertyDef` describes its limits as inclusive, so the ends themselves should load. I add accepted cases for a `speed` of 0.01 and of 100 and for a `turn` of -180 and of 180, each with its value checked afterwards.

Accepted ends alone would not notice a range that is too wide, so each end also gets a refused neighbour: 0.005 and 101 for `speed`, -181 and 181 for `turn`. For 101 the message has to contain "property 'speed' is 101, outside 0.01 .. 100", in the form that the `turn` refusal already has. I use short numbers so that the cases test the limit and do not depend on how many digits the message prints.

The last addition pairs with `property_kind_disagrees`, which makes object 6 a small bar without a `sprite` and expects a refusal because object 7 has one. By itself, that case would also pass if the loader refused any two small bars where one carries a property. Giving both of them `spr_engel` must load, and both objects must keep it. Here the list in `kept` holds two objects, 6 and 7, which is why it is a list and not a single entry.

Two comments need attention. The one above the test describes the accepting route as bounds only, and the one inside that branch names `property_accepted` as its single property case. Both would mislead once more accepted cases exist. The bounds, the reduction of angles and the fragment checks stay exactly as they are, so no existing check becomes weaker. The comparison of numbers is exact, which is right here because a value such as 0.01 is parsed and stored, not computed.

@@ -84,6 +84,13 @@
   const char* file;  // under levels/
   std::vector<Edit> edits;
   std::vector<std::string> named;  // each appears in the message; empty: the file is accepted
+  // The properties an object of an accepted level file is read with: these and no others, in file
+  // order.
+  struct Kept {
+    int object;  // its id in the file
+    PropertyValues properties;
+  };
+  std::vector<Kept> kept = {};
 };
 void PrintTo(const EditCase& c, std::ostream* os) {
   *os << c.name;
@@ -107,11 +114,33 @@
   return map.dump(1);
 }
 
+// Holds the object with the given id to the properties the case lists for it. A property is
+// compared by its text where the case gives one and by its number otherwise.
+void expectKept(const std::vector<PlacedObject>& objects, const EditCase::Kept& kept) {
+  for (const PlacedObject& o : objects) {
+    if (o.fileId != kept.object) continue;
+    ASSERT_EQ(o.properties.size(), kept.properties.size()) << "object " << kept.object;
+    for (std::size_t n = 0; n < kept.properties.size(); ++n) {
+      const PropertyValue& got = o.properties[n];
+      const PropertyValue& want = kept.properties[n];
+      EXPECT_EQ(got.name, want.name) << "object " << kept.object << ", property " << n + 1;
+      if (want.text.empty()) {
+        EXPECT_EQ(got.number, want.number) << "object " << kept.object << ", property " << n + 1;
+      } else {
+        EXPECT_EQ(got.text, want.text) << "object " << kept.object << ", property " << n + 1;
+      }
+    }
+    return;
+  }
+  ADD_FAILURE() << "no object " << kept.object << " was read";
+}
+
 class EditedFile : public ::testing::TestWithParam<EditCase> {};
 
 // Runs one edited file through the reader that fits it, then takes one of two routes. With no
-// fragments listed, the file must load and its positions and angles stay within bounds; otherwise
-// the error must begin with the file and contain the fragments.
+// fragments listed, the file must load, its positions and angles stay within bounds and its
+// objects have the properties the case lists; otherwise the error must begin with the file and
+// contain the fragments.
 TEST_P(EditedFile, IsRefusedNamingFileObjectAndFaultOrPlacedInsideReach) {
   const EditCase& c = GetParam();
   TestGame game;
@@ -135,12 +164,13 @@
   } else {
     RoomFile room = readLevelFile(edited(c), name, 1, def);
     error = room.error;
+    for (const EditCase::Kept& k : c.kept) expectKept(room.objects, k);
     for (const PlacedObject& o : room.objects) {
       placed.push_back({o.x, o.y});
       angles.push_back(o.angle);
     }
   }
-  // This branch takes rotation_huge, rotation_turns and property_accepted. The bounds are loose,
+  // This branch takes the rotations and the properties that are accepted. The bounds are loose,
   // ten room sizes either way: they catch a position thrown far off by a huge angle, not a small
   // misplacement.
   if (c.named.empty()) {
@@ -242,7 +272,42 @@
                  {{"/layers/0/objects/7/properties",
                    R"([{"name":"path","type":"string","value":"p_yduz"},
                        {"name":"speed","type":"float","value":6}])"}},
-                 {}},
+                 {},
+                 {{8, {{"path", 0, "p_yduz"}, {"speed", 6, ""}}}}},
+        EditCase{"property_order_kept",
+                 "level1.tmj",
+                 {{"/layers/0/objects/7/properties",
+                   R"([{"name":"speed","type":"float","value":6},
+                       {"name":"path","type":"string","value":"p_yduz"}])"}},
+                 {},
+                 {{8, {{"speed", 6, ""}, {"path", 0, "p_yduz"}}}}},
+        // The ends of a range belong to it.
+        EditCase{"property_speed_least",
+                 "level1.tmj",
+                 {{"/layers/0/objects/7/properties",
+                   R"([{"name":"path","type":"string","value":"p_yduz"},
+                       {"name":"speed","type":"float","value":0.01}])"}},
+                 {},
+                 {{8, {{"path", 0, "p_yduz"}, {"speed", 0.01, ""}}}}},
+        EditCase{"property_speed_most",
+                 "level1.tmj",
+                 {{"/layers/0/objects/7/properties",
+                   R"([{"name":"path","type":"string","value":"p_yduz"},
+                       {"name":"speed","type":"float","value":100}])"}},
+                 {},
+                 {{8, {{"path", 0, "p_yduz"}, {"speed", 100, ""}}}}},
+        EditCase{"property_turn_least",
+                 "level1.tmj",
+                 {{"/layers/0/objects/6/properties",
+                   R"([{"name":"turn","type":"float","value":-180}])"}},
+                 {},
+                 {{7, {{"turn", -180, ""}}}}},
+        EditCase{"property_turn_most",
+                 "level1.tmj",
+                 {{"/layers/0/objects/6/properties",
+                   R"([{"name":"turn","type":"float","value":180}])"}},
+                 {},
+                 {{7, {{"turn", 180, ""}}}}},
         EditCase{"property_unknown",
                  "level1.tmj",
                  {{"/layers/0/objects/6/properties",
@@ -285,6 +350,29 @@
                  {{"/layers/0/objects/6/properties",
                    R"([{"name":"turn","type":"float","value":1e308}])"}},
                  {"object 7", "property 'turn' is 1e+308, outside -180 .. 180"}},
+        // Just past each end of a range.
+        EditCase{"property_speed_below",
+                 "level1.tmj",
+                 {{"/layers/0/objects/7/properties",
+                   R"([{"name":"path","type":"string","value":"p_yduz"},
+                       {"name":"speed","type":"float","value":0.005}])"}},
+                 {"object 8", "property 'speed' is 0.005, outside 0.01 .. 100"}},
+        EditCase{"property_speed_above",
+                 "level1.tmj",
+                 {{"/layers/0/objects/7/properties",
+                   R"([{"name":"path","type":"string","value":"p_yduz"},
+                       {"name":"speed","type":"float","value":101}])"}},
+                 {"object 8", "property 'speed' is 101, outside 0.01 .. 100"}},
+        EditCase{"property_turn_below",
+                 "level1.tmj",
+                 {{"/layers/0/objects/6/properties",
+                   R"([{"name":"turn","type":"float","value":-181}])"}},
+                 {"object 7", "property 'turn' is -181, outside -180 .. 180"}},
+        EditCase{"property_turn_above",
+                 "level1.tmj",
+                 {{"/layers/0/objects/6/properties",
+                   R"([{"name":"turn","type":"float","value":181}])"}},
+                 {"object 7", "property 'turn' is 181, outside -180 .. 180"}},
         EditCase{"property_no_such_path",
                  "level1.tmj",
                  {{"/layers/0/objects/7/properties",
@@ -326,6 +414,16 @@
                    R"([{"name":"sprite","type":"string","value":"spr_engel"}])"}},
                  {"object 7 (obj_engelkucuk)", "property 'sprite' is 'spr_engel'",
                   "not set on object 6 (obj_engelkucuk)"}},
+        // The same two small bars, now agreeing: both keep the property.
+        EditCase{"property_kind_agrees",
+                 "level1.tmj",
+                 {{"/layers/0/objects/5/type", R"("obj_engelkucuk")"},
+                  {"/layers/0/objects/5/properties",
+                   R"([{"name":"sprite","type":"string","value":"spr_engel"}])"},
+                  {"/layers/0/objects/6/properties",
+                   R"([{"name":"sprite","type":"string","value":"spr_engel"}])"}},
+                 {},
+                 {{6, {{"sprite", 0, "spr_engel"}}}, {7, {{"sprite", 0, "spr_engel"}}}}},
         // Paths.
         EditCase{"path_name_number",
                  "paths.tmj",
